A slip in the caption table goes unnoticed today. Entries for a window name that `CaptionWindowOrder` lacks are accepted although `ApplyCaptions` never reaches them, and a second entry for the same control is accepted although `CaptionTexts` never returns it. Debug builds should stop when the table is built with either slip and name the window, and for a repeated entry also the control. Release builds should behave as before.

`WindowEntries` takes any window name and any control name. The constructor converts the name and stores it with the context, and its body is empty. `start` copies the window, control, kind and context into a fresh entry without consulting `m_table`. The readers of the table are less tolerant. `ApplyCaptions` goes through the names in `CaptionWindowOrder`, so an entry whose window is missing there is never applied. `CaptionTexts` is asked for a window and a control, without a kind, and returns the texts of one entry, so a second entry for that pair is out of its reach. Neither slip gives a message, only a control with the wrong text.

I put both checks into `WindowEntries`, because it is where the window name arrives and where `start` creates the entries. A separate pass over the finished table would also find the faults, but by then the call that caused them is gone. A failed assertion inside the constructor or `start` leaves the offending call in the stack trace. I use `Q_ASSERT_X` because these are programming errors in a fixed table. In a release build, a misplaced caption is no reason to end the program, and there the macro does not evaluate its condition.

Take a window named "Form6" that nobody has added to `CaptionWindowOrder`. At present the constructor accepts it and `ApplyCaptions` never applies its entries. With the check, a debug build stops in the constructor and the message says that Form6 is missing from CaptionWindowOrder. Now take "Label30" entered twice for "Form3". At present `start` returns a second entry as readily as the first. With the check, the second call stops with a message that gives Form3 and "Label30". The same label name under another window passes, because the comparison covers the window as well as the control.

The duplicate check ignores the kind on purpose. A position and a caption for one control could both be applied, so one might want to allow that pair. But `CaptionTexts` cannot say which kind it wants, and a position entry that comes first would hide the texts. One entry per control is the rule that the lookup can honour, and if a control ever needs both, the lookup should learn about kinds first. An empty control name stands for the window itself and follows the same rule, so a second window title is caught too. The search through `m_table` is linear for each entry, which is acceptable for a table that is probably a few hundred entries long and built once, in debug builds only.

The present table has to satisfy both rules, or debug builds would stop at the first use of it; I expect it does, and any test that walks `CaptionTable` in a debug build confirms it. A test of the failures themselves would need a process that is expected to abort, and `WindowEntries` is internal. The useful thing to pin down is therefore that the whole table builds with assertions enabled.

@@ -53,6 +53,10 @@
         , m_window(QString::fromLatin1(window))
         , m_context(context)
     {
+        // ApplyCaptions walks the windows of that list only, so the entries of any other window
+        // would never be applied.
+        Q_ASSERT_X(CaptionWindowOrder().contains(m_window), "WindowEntries",
+                   qPrintable(QStringLiteral("%1 is missing from CaptionWindowOrder").arg(m_window)));
     }
 
     // For texts looked up in the catalogues under this window's context at the time of use, not
@@ -85,9 +89,24 @@
     }
 
 private:
-    // Sets the fields every kind shares; the caller fills the kind's own member.
+    // Whether the table already holds an entry of any kind for this window's control. CaptionTexts
+    // looks entries up without their kind, so it would never reach a second one.
+    bool has(const QString &control) const
+    {
+        for (const CaptionEntry &entry : m_table) {
+            if (entry.window == m_window && entry.control == control)
+                return true;
+        }
+        return false;
+    }
+
+    // Sets the fields every kind shares; the caller fills the kind's own member. A debug build
+    // stops here at a control entered twice.
     CaptionEntry start(const QString &control, Kind kind) const
     {
+        Q_ASSERT_X(!has(control), "WindowEntries",
+                   qPrintable(QStringLiteral("%1 has a second entry for control \"%2\"")
+                                  .arg(m_window, control)));
         CaptionEntry entry;
         entry.window = m_window;
         entry.control = control;
